When a colour JPEG is made grey with all its markers kept, the new file still carries the ICC profile of the colour original. That profile describes, say, RGB data, while the file now has a single grey component, so a colour-managed viewer has to ignore it, complain or show wrong tones. A file made grey should leave such a profile behind, with or without optimised coding. A profile that is itself for grey should stay, as should the other markers. Files that are not made grey should keep their profile as they do today.

An ICC profile states in its header which colour space its data describes. A profile for RGB on a JPEG with one grey component is a contradiction, and what a reader does with it is up to that reader. The module produces this combination whenever request.grayscale is set, request.copy is kCopyAll and the source carries a colour profile, because nothing on the way relates the markers to the number of components that remain.

There are two ways through transformJpeg, and both have the gap. If request.optimize is false and the copy option is not kCopyComments, recoded is false and the TurboJPEG transform alone makes the file; its options have no way to leave out one kind of marker. If recoded is true, recode writes the file, and its marker loop skips only a JFIF or Adobe marker that the encoder writes itself. An APP2 marker with a profile passes both tests and is written again.

The marker loop is the natural place for the decision, since it already chooses marker by marker. What it lacks is the knowledge that the file has been made grey, so recode needs request.grayscale as a further parameter. I prefer this to inferring it from the component count of the data. A file that was grey from the start and carries an odd profile would otherwise lose it merely because it is optimised, and nobody asked for that.

The plain TurboJPEG path then has to reach recode as well. Sending every grey request with kCopyAll through the second pass would work, but it costs time and memory for files that have no profile. A search of the input bytes for the tag ICC_PROFILE is a cheap filter. It may match by chance, for example inside a comment, but then the second pass simply finds no profile marker and keeps everything. Cutting the segments out of the finished bytes by hand is the alternative, but that means a second marker parser beside the one libjpeg already provides.

Recognising the profile needs some care. markerStartsWith compares five bytes, which is too loose here, so I compare the full twelve bytes of the tag including its terminating zero, and I require APP2 and at least 14 bytes. A long profile is split over several markers, each with a sequence number at byte 12 and the total at byte 13. Only number 1 holds the profile header, whose colour space field starts at byte 16 and therefore at byte 30 of the marker data. The answer has to be found once before the loop and then applied to every part, since dropping only the first part would leave a broken profile.

Take an RGB profile of 3144 bytes in one marker, so data_length is 3158, data[12] is 1 and bytes 30 to 33 read "RGB ". With grayscale true, kCopyAll and optimize false, recoded is false today and the profile stays in the grey file. With the new condition recoded is true, the comparison with "GRAY" differs, and the marker is skipped. If the same four bytes read "GRAY", the second pass still runs, but the comparison matches and the profile is written.

If marker number 1 is missing, or is shorter than the 34 bytes needed to read the field, the space is unknown. I keep the profile in that case, because kCopyAll asks for the markers and there is no evidence against this one. The new code in recode runs between the library calls and creates nothing with a destructor, so the jump out of error_exit stays safe.

A test should pin down that an RGB profile disappears from a grey file with optimize both off and on, that a profile split over two markers disappears entirely, and that a grey profile, a comment and an Exif block survive. It should also check that the RGB profile stays when grayscale is false. Where jpegtran is installed, the program turns files with it instead, and it probably still keeps the profile there; that path lies outside this module.

@@ -43,12 +43,32 @@
     return marker->data_length >= 5 && std::memcmp(marker->data, tag, 5) == 0;
 }
 
+// An ICC profile's marker: the tag, the marker's number (from 1) and the count of markers,
+// then its part of the profile.
+bool isProfileMarker(const jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == JPEG_APP0 + 2 && marker->data_length >= 14
+        && std::memcmp(marker->data, "ICC_PROFILE\0", 12) == 0;
+}
+
+// Whether the markers hold an ICC profile for anything but grey. The profile's header, with the
+// colour space at its byte 16, is in marker number 1; a profile without a readable one does not count.
+bool hasColorProfile(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (isProfileMarker(marker) && marker->data[12] == 1)
+            return marker->data_length >= 34 && std::memcmp(marker->data + 30, "GRAY", 4) != 0;
+    }
+    return false;
+}
+
 // Writes the coefficients of in anew, keeping the markers copyOption keeps, with optimised
 // Huffman tables or progressive scans. in is already transformed; the pixels do not change.
 // Markers are kept as jpegtran keeps them: a leading Exif block stands in for the JFIF header,
-// and the JFIF and Adobe markers the encoder writes itself are not copied twice.
+// and the JFIF and Adobe markers the encoder writes itself are not copied twice. Unlike there,
+// a file made grey (grayscale) leaves behind an ICC profile that describes colour.
 int recode(const unsigned char* in, unsigned long inSize, JpegTransformRequest::Copy copyOption, bool optimize,
-           bool progressive, unsigned char** out, unsigned long* outSize, char* message)
+           bool progressive, bool grayscale, unsigned char** out, unsigned long* outSize, char* message)
 {
     JpegFailure failure;
     jpeg_decompress_struct source;
@@ -82,7 +102,10 @@
         jpeg_simple_progression(&target);
     jpeg_mem_dest(&target, out, outSize);
     jpeg_write_coefficients(&target, coefficients);
+    const bool dropProfile = grayscale && hasColorProfile(source.marker_list);
     for (jpeg_saved_marker_ptr marker = source.marker_list; marker != nullptr; marker = marker->next) {
+        if (dropProfile && isProfileMarker(marker))
+            continue;
         if (target.write_JFIF_header && marker->marker == JPEG_APP0 && markerStartsWith(marker, "JFIF"))
             continue;
         if (target.write_Adobe_marker && marker->marker == JPEG_APP0 + 14 && markerStartsWith(marker, "Adobe"))
@@ -114,8 +137,12 @@
 bool transformJpeg(const QByteArray& jpeg, const JpegTransformRequest& request, QByteArray& out, QString& message)
 {
     // The TurboJPEG transform does the geometry, trimming, grey and (alone) progressive scans;
-    // optimised coding and keeping comments only take a second, coefficient-level pass.
-    const bool recoded = request.optimize || request.copy == JpegTransformRequest::kCopyComments;
+    // optimised coding, keeping comments only and leaving a colour profile out of a grey file
+    // take a second, coefficient-level pass. The tag found by chance elsewhere in the data only
+    // costs that pass: it looks at the markers themselves.
+    const bool profileInGrey = request.grayscale && request.copy == JpegTransformRequest::kCopyAll
+        && jpeg.contains("ICC_PROFILE");
+    const bool recoded = request.optimize || request.copy == JpegTransformRequest::kCopyComments || profileInGrey;
     tjtransform transform {};
     transform.op = tjOperation(request.turn);
     if (request.trim)
@@ -152,7 +179,7 @@
     unsigned long recodedSize = 0;
     char text[JMSG_LENGTH_MAX] = {};
     const int recodeFailed = recode(turned, turnedSize, request.copy, request.optimize, request.progressive,
-                                    &recodedBytes, &recodedSize, text);
+                                    request.grayscale, &recodedBytes, &recodedSize, text);
     tjFree(turned);
     if (recodeFailed != 0) {
         std::free(recodedBytes);
